The merge benchmark measures the write of "Calendario.ddt" only when another program changed the file and the window's list still holds exactly what it loaded. A three-way merge also has to deal with appointments that the user changed since the load, and that cost goes unmeasured. We want a figure for a merge with changes on both sides, alongside the existing one, which keeps its name and meaning.

Each iteration of `BM_MergeChangedFile` pauses the timer, calls `diary.Reload()` and `diary.ChangeOutside()`, and then times one `GuardarCitas`. Nothing touches `diary.upcoming` between the load and the write. `GuardarCitas` merges three inputs: the base, the upcoming list and the file. In this benchmark the first two describe the same lines, so only the file contributes differences. A slowdown in handling the window's own additions and deletions would probably not show in the figure at all.

The missing case needs a diary whose list was changed after the load. I add `ChangeInside` next to `ChangeOutside`. It deletes `kChanges / 2` random lines from `upcoming`, adds the same number of new ones, and calls `ReconstruirListasVisibles`. That last call matters because the shown lists are meant to match the hidden ones line for line, and a merge updates all four. Without it, the benchmark would hand `GuardarCitas` a state that the window should never be in. `upcoming` is a sorted list, so `Add` puts each new line at its proper place and I don't have to compute positions.

The loop of the new benchmark would differ from the present one by a single step, so I move it into `MergeChangedFile` with a `changedInside` flag and keep two thin functions on top. Copying the loop would also work, but the two copies could drift apart, and the point is to compare their figures. I prefer two named functions to a numeric benchmark argument, because an argument would add a suffix to the reported name `BM_MergeChangedFile` and break comparisons with earlier results. The new case is registered as `BM_MergeBothChanged`, with the same unit and the same 5 iterations.

The random generator in `ChangeInside` is created inside the function with the fixed seed `kChanges`. Since `Reload` restores the same list each time, every iteration changes the same lines and times the same work. As an example, take a load that leaves N lines in `upcoming`. Today the write starts with those N lines, all identical to the base. In the new case the list shrinks to N - 500 and grows back to N, so the count matches but up to 1,000 differences now come from the window's side. The two sides may occasionally delete the same line, which the merge has to accept anyway, so the `lines` counter can come out slightly different from that of the existing benchmark. I therefore don't assert a value for it.

All the preparation stays between `PauseTiming` and `ResumeTiming`, so the single-line deletions and insertions and the rebuild of the shown lists lengthen the run but not the reported time. The check that `GuardarCitas` returns true, with `SkipWithError("no merge")` otherwise, now covers both cases, so a run that silently fell back to a plain write would be flagged. The opening comment lists what is measured, so it has to mention the second merge case too.

@@ -2,7 +2,8 @@
 // The write of "Calendario.ddt" when another program changed it (1,000 of its lines: 500 taken
 // out, 500 new ones put in at random places), beside the write of the same list when the file is
 // as the diary left it, and beside that write without the check (the write as it was before files
-// were merged). Files live on tmpfs so the disk does not blur the figures.
+// were merged). The merge is also measured with 1,000 lines of the window's own list changed
+// since the load. Files live on tmpfs so the disk does not blur the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +90,15 @@
     utimensat(AT_FDCWD, "outside", times, 0);
     fs::rename("outside", kArchivoCitas);
   }
+  // What the user does in the window: as many lines taken out and put in as outside, the same
+  // ones after every reload, with the shown lists kept line for line with the hidden ones.
+  void ChangeInside() {
+    std::mt19937 random(kChanges);
+    for (int i = 0; i < kChanges / 2; ++i)
+      upcoming.Delete(static_cast<int>(random() % upcoming.Count()));
+    for (int i = 0; i < kChanges / 2; ++i) upcoming.Add(Line(random));
+    ReconstruirListasVisibles(Listas());
+  }
   ListasDeCitas Listas() { return {upcoming, past, shownUpcoming, shownPast}; }
 
   TStrings upcoming{kOrdenDeCitas}, past{kOrdenDeCitas}, shownUpcoming, shownPast;
@@ -107,11 +117,13 @@
   for (auto _ : state) GuardarCitas(diary.upcoming, diary.kept);
 }
 
-void BM_MergeChangedFile(benchmark::State& state) {
+// The merging write; changedInside: the window's list was changed since the load as well.
+void MergeChangedFile(benchmark::State& state, bool changedInside) {
   Diary diary;
   for (auto _ : state) {
     state.PauseTiming();
     diary.Reload();
+    if (changedInside) diary.ChangeInside();
     diary.ChangeOutside();
     state.ResumeTiming();
     if (!GuardarCitas(diary.Listas(), diary.kept, diary.base)) state.SkipWithError("no merge");
@@ -119,9 +131,14 @@
   state.counters["lines"] = diary.upcoming.Count();
 }
 
+void BM_MergeChangedFile(benchmark::State& state) { MergeChangedFile(state, false); }
+
+void BM_MergeBothChanged(benchmark::State& state) { MergeChangedFile(state, true); }
+
 BENCHMARK(BM_WriteWithoutCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUnchangedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeChangedFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeBothChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
